The walk benchmark prints a peak memory figure beside each case to show whether memory stays flat as the runs grow. That figure is the peak of the whole process, so a case can never show less than the cases before it, and the hand-written loop inherits the worker's peak.

Make each case report its own peak in `peak_rss_MB`, plus how far it rose above the memory held when the case began. Every case should start with freed heap memory handed back, even if later cases then fault pages in again. Where the system cannot restart its peak, keep the process-wide figure and say so in the output.

The benchmark promises that the peak resident memory after each case shows whether memory stays flat as the runs grow. The figure comes from `peak_rss_mb()`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is the high-water mark of the process since it started. It never falls by itself, whatever a benchmark function frees before it returns.

Within the three sizes of `worker_loop`, which are registered in ascending order, the figure still says something: if the number does not rise from 5,000 to 1,000,000 runs, no later case needed more than an earlier one. It says little else. A case that needs less than its predecessor is shown with the predecessor's peak. `hand_loop` suffers most, because its rows follow the worker's in the same process, and so the comparison between the two loops is lost for memory.

The figure also depends on which cases are selected. Running `hand_loop` alone through the library's filter can give a smaller number than running it after the worker, although the loop does exactly the same work. A memory column that changes with the neighbouring rows is hard to use when someone wants to compare two builds.

Take an invented example. Suppose a first case starts at 30 MB and peaks at 60 MB, and a second case starts at 32 MB and peaks at 48 MB. The present lines print `peak_rss_MB` as 60 for both. What I want is 60 for the first and 48 for the second, together with growths of 30 and 16.

Subtracting two `ru_maxrss` readings, one before and one after the case, is not enough. In the example the second case would show a growth of 0, because its 48 MB stays below the old mark of 60. The mark itself has to be restarted. Linux offers this through `/proc/self/clear_refs`: writing 5 there sets the peak back to the current resident size. The matching reading is the `VmHWM` line of `/proc/self/status`, and `VmRSS` in the same file gives the memory held at the moment.

Restarting the mark alone would still leave a distortion. The file sets `M_TRIM_THRESHOLD` to 256 MB and `M_MMAP_THRESHOLD` to 64 MB, as the program does, so memory freed by one case mostly stays resident in the heap. The next case would then start from a high base and reuse those pages, and its growth would look too small. I therefore call `malloc_trim(0)` before the restart. It comes from `malloc.h`, which the file already includes for `mallopt`, and the two heap settings stay as they are.

The trim has a side effect on the timings. A later case can no longer reuse pages that an earlier one has already touched, so it faults them in again, partly inside its timed region. The first case of the process has always paid that cost, so the cases now start on more equal terms. The trim itself runs before the benchmark loop begins and is not timed. I expect the effect to be small for buffers of this size, but times of the later cases should not be compared blindly with older ones.

I put the measurement into a small class, `case_memory`, because it has a beginning and an end that belong together. Its constructor trims the heap, restarts the peak and reads the starting size. Its `report()` writes the counters into the `benchmark::State`. Both benchmark functions construct it as their first statement, before `sample_series()` runs, so the case's own input counts towards the case. Calling `report()` at the end still works although the objects made inside the loop are gone by then, because `VmHWM` keeps the peak after the memory is freed.

The alternative of running each case in its own process would also separate the peaks, but it would need a wrapper outside this program and would make a plain run of the benchmark less useful. Reordering the registrations so that the smaller cases come first does not help either, since it relies on knowing the answer in advance.

The restart can fail: an older kernel rejects the value 5, and a container may mount `/proc` read-only. `restart_peak()` flushes the stream and returns its state, so both a failed open and a rejected write come back as false. In that situation, or when one of the two status lines is missing, `report()` falls back to the `getrusage` figure. It then sets the label "peak_rss_MB since process start" and leaves `growth_MB` out. An unlabelled fallback would bring back the misleading number without warning.

The status file is parsed by `status_mb()`. It looks for a line that starts with the field name and a colon, and it passes the rest to `std::strtod`, which skips the blanks and stops at the unit. A line giving `VmHWM` as 51200 kB therefore yields 50. When no line matches, the result is -1, which no real size can be, so a missing field cannot be mistaken for 0 MB. The colon in the comparison keeps a field from matching a longer name that merely begins the same way.

The kernel may count `VmRSS` slightly loosely, so for a case that allocates almost nothing the peak could come out a few kilobytes below the starting value. I hold `growth_MB` at 0 in that case, because a negative growth would only confuse the reader. The peak itself is printed as read.

The existing counter keeps its name, `peak_rss_MB`, so anything that reads the benchmark's output still finds it, now with the per-case meaning the heading suggests. `runs_per_s` is computed from the same expression as before. With one iteration per case, the window covers one pass over the runs. If the library repeats a case, each repetition constructs its own `case_memory` and so gets its own window.

There is no assertion to add here, since resident sizes vary between machines. What is worth checking by hand is that `hand_loop` shows about the same `growth_MB` when it runs alone and when it runs after the worker, and that `growth_MB` for `worker_loop` barely moves between 5,000 and 1,000,000 runs. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see the label appear. The comments at the top and beside the heap settings need to describe the new meaning, because the old wording does not say whose peak is shown.

@@ -1,15 +1,22 @@
 // The Monte-Carlo worker's loop on a 360-value series (107 steps, about 3,700 price bins) at
 // 5,000, 100,000 and 1,000,000 runs, beside a hand-written loop that draws the same walks
-// with the same generator and counts them into a flat array. The peak resident memory after
-// each case shows whether memory stays flat as the runs grow.
+// with the same generator and counts them into a flat array. Each case reports the peak
+// resident memory of its own time (peak_rss_MB) and how far that rose above the memory held
+// when the case began (growth_MB): a growth that stays the same from 5,000 to 1,000,000 runs
+// shows that memory stays flat as the runs grow. Where the system cannot start its peak
+// afresh, peak_rss_MB is that of the whole process and the case is labelled so.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "analysis/walk_plan.h"
@@ -18,7 +25,8 @@
 
 namespace {
 
-// The program's own heap settings (main.cpp).
+// The program's own heap settings (main.cpp). With them most of the memory that a case frees
+// stays resident; case_memory hands it back before the next case is measured.
 const struct keep_freed_memory {
     keep_freed_memory()
     {
@@ -40,15 +48,69 @@
     return s;
 }
 
-double peak_rss_mb()
+// The peak since the process started: never less than that of any case before.
+double process_peak_rss_mb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A size of /proc/self/status (a line "<field>: <number> kB") in MB; -1 when there is no such
+// line.
+double status_mb(const std::string& field)
+{
+    const std::string key = field + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key))
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+    return -1;
+}
+
+// The resident memory of one case, from construction to report(). Made before anything else
+// of the case, so that the case's own data counts.
+class case_memory {
+public:
+    case_memory()
+    {
+        // Pages kept from earlier cases would raise the start and hide what this one needs.
+        malloc_trim(0);
+        restarted_ = restart_peak();
+        start_mb_ = status_mb("VmRSS");
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double peak = status_mb("VmHWM");
+        if (!restarted_ || start_mb_ < 0 || peak < 0) {
+            state.counters["peak_rss_MB"] = process_peak_rss_mb();
+            state.SetLabel("peak_rss_MB since process start");
+            return;
+        }
+        state.counters["peak_rss_MB"] = peak;
+        // The system's counts are not exact to the page: no growth is 0, not less.
+        state.counters["growth_MB"] = std::max(0.0, peak - start_mb_);
+    }
+
+private:
+    // Sets the system's peak (VmHWM) back to the memory held now; false when it refuses.
+    static bool restart_peak()
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        return refs.good();
+    }
+
+    bool restarted_ = false;
+    double start_mb_ = -1;
+};
+
 void worker_loop(benchmark::State& state)
 {
+    const case_memory memory;
     const int runs = static_cast<int>(state.range(0));
     const time_series s = sample_series();
     for (auto _ : state) {
@@ -78,7 +140,7 @@
     state.counters["runs_per_s"] =
         benchmark::Counter(static_cast<double>(runs) * state.iterations(),
                            benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    memory.report(state);
 }
 
 // The same walks from the same generator, counted by hand into one flat array of slices by
@@ -86,6 +148,7 @@
 // or last bin).
 void hand_loop(benchmark::State& state)
 {
+    const case_memory memory;
     const int runs = static_cast<int>(state.range(0));
     const time_series s = sample_series();
     for (auto _ : state) {
@@ -124,7 +187,7 @@
     state.counters["runs_per_s"] =
         benchmark::Counter(static_cast<double>(runs) * state.iterations(),
                            benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    memory.report(state);
 }
 
 } // namespace
